Several recorder tests claim that a note must not end up in the take, but they could pass with that note still there. Some read the take while a wrongly started key would still be sounding, or credit the disarming with a check that a note off has already made. The tests for clearing and replacing a take never have a finished, uncollected note waiting. Make these tests fail if an ignored, discarded or idle-time note survives as a sounding key, and the clear and replace tests fail if a waiting note returns. The recorder itself must not change.

A recorded note can be in one of three places. It can still sound, it can be finished and waiting in the queue, or it can sit in the `notes` array after `collect()`. `Recorder::notes()` collects and then copies the array, so it covers the second and third places. It says nothing about the first, because a key that is still down has produced no finished note yet.

That is harmless for tests that expect a note to be present, since a missing note shows up at once. It matters for tests that expect a note to be absent. An empty result from `notes()` can mean that the recorder ignored the event, but it can equally mean that the recorder started a note and nobody has ended it.

`OtherEventsAndUnmatchedNoteOffsAreIgnored` is the clearest case. Its block sends an unmatched note off, a pitch wheel, a controller and `on (1, 61, 0)`, and then reads `notes()` while the recorder is still armed. Suppose the recorder took the velocity 0 message for a real note on. Key 61 would then be sounding, the array would be empty, and the test would pass. If the test disarms first, key 61 is closed into a note, the take has one entry, and the check fails as it should.

`IdleRecorderWritesNothing` has a related gap. It plays key 60 on and off within one idle block, which covers a whole note but not a key that goes down while idle and is still down when recording begins. If idle note ons were remembered, a key pressed at beat 3.0 could turn into a note once the recorder is armed. I therefore leave 62 and 64 down in the idle block, arm, release 62 in a block at beat 4.0 and let the disarming deal with 64. If 64 had been remembered, it would run from 3.0 to the block's end at 4.0 + 512 / 22050, so a note of about 1.023 beats would appear.

`AllNotesOffAndAllSoundOffForgetHeldNotes` says in its comment that neither the later note offs nor the disarming may turn the held notes into notes. Today both keys get a note off before `arm (false)`, so by then nothing is left for the disarming to close, whatever the controller did. The second half of the claim is untested. A third key, 52 on channel 4, goes down before the controller and never gets a note off, so only the disarming could bring it back.

`ReplacedTakeDropsSoundingNotes` has the same flaw, and there the comment is plainly wrong. It says that `arm (false)` would close key 60 into a second track, but the block before it already carries `off (1, 60)`, so the note off would do that first. I keep 60 for the note off and hold 61 on channel 2 for the disarming, so that each route has its own key. The comment then has to say which key belongs to which route.

The queue is the other blind spot. In the replace test the old take holds only one sounding key, so no finished note is waiting when `replaceTake` runs. In `ArmingAgainAddsAndClearEmpties`, `r.notes()` is called before the clear, and after that only a note on is sent, so the queue is empty when `clear()` runs. If either function reset the array and the count but left the queue alone, the next collect would bring old notes into the new take, and neither of these tests would notice.

The declarations support expecting those notes to be gone: `clear()` is documented to forget every note of the take, and `replaceTake` to replace the whole take. So I finish key 67 in the block just before the clear, and keys 62 and 63 in the block before the replacement. In both places I avoid calling `notes()` in between, because that would move the waiting notes into the array and defeat the purpose. No message loop should be running in these tests, so the timer should not collect them either.

Checking `noteCount` just before each call proves that the setup is what I intend. Before the clear it must be 3, from 60, 62 and 67. Before the replacement it must be 2, and afterwards 1 for the single restored note. With one finished note in the old take the count would be 1 on both sides, and the check after the replacement could not tell a reset from no reset. That is why I finish two notes there.

As a worked example, assume a `replaceTake` that forgets the queue. Under the present lines only key 60 is down, the queue is empty, and the song has one track called HORNS, so the test passes. Under the new lines 62 and 63 come out of the queue on stored channel 2, the song has two tracks, and `ASSERT_EQ (song.tracks.size(), 1)` stops the test. With a correct `replaceTake` the song still has the one HORNS track, whose only note has pitch 64.

The three old keys groups use channels 1, 2 and 3, while the restored note has stored channel 3, which is MIDI channel 4. Since a song has one part per channel, a surviving note cannot hide inside the restored part. It becomes a track of its own, and its channel shows which route it took. I also check the pitch of the remaining note and the count after the disarming, so that a swapped note or a late increment is caught too.

For reading the take I add a small helper to `Recorder`, `finishedTake()`, which disarms and then returns `notes()`. The alternative is to make `notes()` itself disarm, but other tests may well read notes in the middle of an armed take and go on recording, and `ArmingAgainAddsAndClearEmpties` does so around its clear. A separate name keeps that behaviour and lets the comment explain when a check for absence needs the stronger reading. It finds everything `notes()` would find, so using it in place of `notes()` loses nothing.

In the clear test I leave the check right after `clear()` on `notes()`, because the test also expects `armed` to still be true at that point, and a disarm there would break that expectation. Only the last reading, after the note off of 64, goes through `finishedTake()`. Key 65 has no note off, so that reading is where it would surface. The name check that follows does not depend on arming.

No recorder code changes, and I see no sign that the recorder has any of these faults. The new expectations rest on its documented contract: only notes that pass while it is armed are written down, disarming closes what still sounds, and clearing or replacing removes the old take. The gain is that a later slip in handling held keys or the queue makes one of these tests fail instead of passing unseen.

@@ -71,6 +71,15 @@
         const juce::ScopedLock sl (capture.lock);
         return capture.notes;
     }
+
+    // Disarms, which closes every key still down, and then reads the notes. A check that a note is
+    // absent has to read the take this way: a note that still sounds is neither in the queue nor in
+    // the array, so notes() alone would come back empty although the recorder had started it.
+    juce::Array<ChartCapture::CapturedNote> finishedTake()
+    {
+        capture.arm (false);
+        return notes();
+    }
 };
 } // namespace
 
@@ -137,21 +146,20 @@
     EXPECT_DOUBLE_EQ (notes[2].length, 1.0);
 }
 
-// The controller comes on channel 6 while the notes sound on 2 and 10, so it clears held notes
-// across channels. They are discarded, not closed: neither the later note offs nor the disarming
-// may turn them into notes.
+// The controller comes on channel 6 while the notes sound on 2, 4 and 10, so it clears held notes
+// across channels. They are discarded, not closed: neither the later note offs of 40 and 36 nor the
+// disarming, the only thing that could still close 52, may turn them into notes.
 TEST (Capture, AllNotesOffAndAllSoundOffForgetHeldNotes)
 {
     for (const int controller : { 123, 120 })
     {
         Recorder r;
         r.capture.arm (true);
-        r.block ({ { on (2, 40), 0 }, { on (10, 36), 0 },
+        r.block ({ { on (2, 40), 0 }, { on (10, 36), 0 }, { on (4, 52), 0 },
                    { juce::MidiMessage::controllerEvent (6, controller, 0), 10 } }, 512, 0.0);
         r.block ({ { off (2, 40), 0 }, { off (10, 36), 0 } }, 512, 1.0);
-        r.capture.arm (false);
-
-        EXPECT_TRUE (r.notes().isEmpty()) << controller;
+
+        EXPECT_TRUE (r.finishedTake().isEmpty()) << controller;
         EXPECT_EQ (r.capture.noteCount.load(), 0) << controller;
     }
 }
@@ -162,7 +170,11 @@
     r.capture.arm (true);
     r.block ({ { off (1, 60), 0 }, { juce::MidiMessage::pitchWheel (1, 9000), 5 },
                { juce::MidiMessage::controllerEvent (1, 7, 100), 6 }, { on (1, 61, 0), 7 } }, 512, 0.0);
-    EXPECT_TRUE (r.notes().isEmpty());
+
+    // A message wrongly taken for a note on, such as the one of velocity 0, would still be sounding
+    // now. Only the disarming makes it a note that can be seen.
+    EXPECT_TRUE (r.finishedTake().isEmpty());
+    EXPECT_EQ (r.capture.noteCount.load(), 0);
 }
 
 TEST (Capture, OwnClockWithoutAPosition)
@@ -216,9 +228,17 @@
 TEST (Capture, IdleRecorderWritesNothing)
 {
     Recorder r;
-    r.block ({ { on (1, 60), 0 }, { off (1, 60), 100 } }, 512, 3.0);
+    // 60 is a whole note within the idle block; 62 and 64 are still down when recording starts.
+    r.block ({ { on (1, 60), 0 }, { off (1, 60), 100 }, { on (1, 62), 0 }, { on (1, 64), 0 } }, 512, 3.0);
     EXPECT_TRUE (r.notes().isEmpty());
     EXPECT_DOUBLE_EQ (r.capture.beat.load(), 3.0);
+
+    // Keys pressed before the arming are not part of the take: the note off of 62 has nothing to
+    // end, and the disarming has no 64 to close.
+    r.capture.arm (true);
+    r.block ({ { off (1, 62), 0 } }, 512, 4.0);
+    EXPECT_TRUE (r.finishedTake().isEmpty());
+    EXPECT_EQ (r.capture.noteCount.load(), 0);
 }
 
 TEST (Capture, ArmingAgainAddsAndClearEmpties)
@@ -235,7 +255,10 @@
         const juce::ScopedLock sl (r.capture.lock);
         r.capture.names.set (0, "KEYS");
     }
-    r.block ({ { on (1, 64), 0 } }, 512, 8.0);
+    // clear() has to empty every place a note can be in: 60 and 62 are collected already, 67 is
+    // finished but waits in the queue, and 64 and 65 are down. Nothing may collect before clear().
+    r.block ({ { on (1, 64), 0 }, { on (1, 65), 0 }, { on (1, 67), 0 }, { off (1, 67), 100 } }, 512, 8.0);
+    EXPECT_EQ (r.capture.noteCount.load(), 3);
     r.capture.clear();
 
     EXPECT_TRUE (r.notes().isEmpty());
@@ -243,9 +266,11 @@
     EXPECT_DOUBLE_EQ (r.capture.beat.load(), 0.0);
     EXPECT_TRUE (r.capture.armed.load());
 
-    // The held note was forgotten with the take; the name stays.
+    // The held notes were forgotten with the take, so neither the note off of 64 nor the disarming,
+    // which would close 65, brings one back; the name stays.
     r.block ({ { off (1, 64), 0 } }, 512, 9.0);
-    EXPECT_TRUE (r.notes().isEmpty());
+    EXPECT_TRUE (r.finishedTake().isEmpty());
+    EXPECT_EQ (r.capture.noteCount.load(), 0);
     EXPECT_EQ (r.capture.takeSong().tracks.size(), 0);
     const juce::ScopedLock sl (r.capture.lock);
     EXPECT_EQ (r.capture.names[0], "KEYS");
@@ -323,12 +348,17 @@
 {
     Recorder r;
     r.capture.arm (true);
-    r.block ({ { on (1, 60), 0 } }, 512, 0.0);
+    // The old take leaves 60 and 61 down, and 62 and 63 finished but not collected. None of them is
+    // on the restored note's channel, so a survivor would show as a track of its own.
+    r.block ({ { on (1, 60), 0 }, { on (2, 61), 0 }, { on (3, 62), 0 }, { on (3, 63), 0 },
+               { off (3, 62), 100 }, { off (3, 63), 100 } }, 512, 0.0);
+    EXPECT_EQ (r.capture.noteCount.load(), 2);
 
     juce::Array<ChartCapture::CapturedNote> restored;
     restored.add ({ 64, 80, 3, 1.0, 0.5 });
-    // Replacing the take sets the count, tempo and meter to the restored ones and forgets key 60,
-    // which is still down. Otherwise arm (false) would close it into a second track.
+    // Replacing the take sets the count, tempo and meter to the restored ones and drops all four old
+    // notes. Otherwise the queue would still deliver 62 and 63, the note off below would close 60,
+    // and arm (false) would close 61.
     r.capture.replaceTake (restored, { { 3, "HORNS" } }, 100.0, 3, 4);
     EXPECT_EQ (r.capture.noteCount.load(), 1);
 
@@ -338,7 +368,9 @@
     const auto song = r.capture.takeSong();
     ASSERT_EQ (song.tracks.size(), 1);
     EXPECT_EQ (song.tracks[0].name, "HORNS");
-    EXPECT_EQ (song.tracks[0].notes.size(), 1);
+    ASSERT_EQ (song.tracks[0].notes.size(), 1);
+    EXPECT_EQ (song.tracks[0].notes[0].pitch, 64);
+    EXPECT_EQ (r.capture.noteCount.load(), 1);
     EXPECT_DOUBLE_EQ (song.bpm, 100.0);
     EXPECT_EQ (song.timeSigNum, 3);
 }
